Several texture designer tests would still pass if the action they exercise did nothing or damaged something else. The template round trip loads a file into layers that already match it. Refused band edits are judged mainly by the band count. Blend buttons are tried on only some rows, and a held key is never checked. Tighten these tests so they prove the effect: loading restores changed settings, refused edits leave the bands alone, an added band can be deleted again, each blend row answers for itself, and the window keys, view boxes and Perlin selection give the expected state.

The weakness that matters most is in the save and load test. It saves the designer's layers, calls LOAD through txwn_main_win_cb(0, 103), saves again and compares the bytes with the first file. Nothing changes between the first save and the load, so the layers already hold what the file holds. If LOAD were an empty function, the second save would still write identical bytes and the test would pass.

The cure is to disturb the state before loading. I pick settings that the template record stores: the seed and octaves of txwn_layers[2], and the multiply switch of txwn_blend_rows[1]. That covers both the layer part and the blend part of a template. I use the layers' own values as the reference instead of literals, because I don't want the test to depend on which defaults the start-up chooses.

As an example, suppose the seed is 7 when the file is saved. Today the seed is still 7 after LOAD whether or not LOAD works. With the new lines it is 8 just before LOAD, and the test demands 7 afterwards, so a LOAD that does nothing leaves 8 and fails. The multiply switch works the same way: it is flipped to its opposite and must come back.

The second save has a similar hole. The file from the first save is still on disk, so a second save that silently wrote nothing would also compare equal. Removing temp_rt.tmp after the load and before the second save closes that hole, since the bytes read back can then only come from the new save. std::remove is in cstdio, which the file already includes.

The band test has the same kind of gap. A refused add at 0.0 or 1.0 is checked through the band count and the list's count, and a refused delete through the band count only. The header promises more: a refused edit leaves the layer and the list unchanged. An add that overwrote band 0 and then reported a refusal would keep a count of 5 and pass today. Comparing the position and three channels of the bands in use catches it.

I flatten those values into a vector of floats instead of comparing the raw array with memcmp. A failing EXPECT_EQ on a vector prints the values, which helps more than a bare mismatch. It also limits the comparison to the first band_count entries, so I make no claim about what lies in the unused tail of the array. The list's selection is compared as well, because it is the other half of the promise.

The accepted path needs a counterpart. Today no delete is expected to succeed, so a delete that refused everything would pass. The new test adds a band to the default five, checks that the count is 6 and that the list points at the added position, then deletes it through gadget 42 and expects the starting bands back exactly. I use 0.3, 0.07 and 0.38, which lie in the range the existing test already fills successfully.

While the extra band is present I also check that the positions never decrease from one band to the next. I allow equality instead of demanding strict growth, because the point here is the order, and whether two bands may share a position is a separate question that I don't want this test to settle by accident.

The red slider is only tested in the negative: standing 0.001 away from band 1, a red of 200 must not reach it. A slider that never edits anything satisfies that. The new lines put the editor exactly on the band and send 200 and then 50, expecting the second result to be lower than the first. I compare the two results with each other and don't demand 200.0f, because the relation holds whatever scale the band stores, and I would have to check the callback to state the exact value.

For the blend rows, the existing test tries gadget 32 on row 1 and gadget 46 on row 2, which gives a stride of 20 with offsets 12 and 6. Row 0 is never pressed, and the first press is checked against only the copy and mix outputs of the other rows. The new test runs both offsets on all three rows. Starting from mix, copy_out and mix_out set, offset 12 must give 1, 0, 0, 0, 1 in the order mix, multiply, copy_out, mix_out, multiply_out, and offset 6 must then give 0, 1, 0, 0, 1. The other two rows must keep 1, 0, 1, 1, 0.

Before the offset 12 press I set multiply_out by hand, as the existing test does, because the check box itself does that in the running program. I don't preset multiply for offset 6, since the existing test doesn't either and still expects the switch to be on. Keeping the two conventions apart means the new cases rest on the same behaviour as the old ones.

The press helper runs the keys a second time with the old state set and says in a comment that nothing more happens, but it checks nothing. Simply comparing the shown windows would be weak, because handling F twice shows the same two windows anyway. So I invert every window's hidden flag first, run the held key, require the inverted state to survive, and invert back. A handler that ignored di_old_keys would fail there. Every test that uses press gets this check for free.

The key test follows one fixed path, so it can't show that the result depends only on the last key. I go through A, F, V and N as the starting key and then press F, V or N, expecting two, two and one windows with the titles already known, and the menubar still up. A pressed after that must bring back all TXWN_WINDOWS windows. I leave the number keys out, because the window each of them opens is not something these tests establish.

The last two places are small. After option gadget 11 is chosen, gadget 11 must be ticked, gadget 13 must no longer be, and the view option must have moved away from 2. After the return from Terrain, the layer's noise_type must be TX_PERLIN and gadget 85 must have stopped being a float slider. No existing expectation is dropped or loosened. The loading case leans most on code I would still check, namely that LOAD picks the file by the current name or the only list entry, which is probably so, though the test's own comment says only that LOAD applies the file to the layers.

@@ -34,7 +34,14 @@
         di_keys[key] = 0x80;
         txwn_key_input();
         di_old_keys[key] = 0x80;
-        txwn_key_input(); // held: nothing more happens
+        // Held: nothing more happens, so windows turned over by hand stay as they were put.
+        for (WNT_window *w : txwn_win_ptrs)
+            w->hidden = !w->hidden;
+        const std::vector<const char *> turned = shown();
+        txwn_key_input();
+        EXPECT_EQ(shown(), turned) << "key " << int{key};
+        for (WNT_window *w : txwn_win_ptrs)
+            w->hidden = !w->hidden;
         di_keys[key] = di_old_keys[key] = 0;
     }
     static std::vector<const char *> shown()
@@ -46,6 +53,21 @@
         return titles;
     }
     static WNT_gadget &gadget(WNT_window *w, int pane, int index) { return w->panes[pane].body.gadgets[index]; }
+    // The bands in use, value by value, so that one comparison covers them all.
+    static std::vector<float> band_values(const TXT_text_layer &l)
+    {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < l.band_count; ++i) {
+            const TXT_colour_band &band = l.bands[i];
+            values.insert(values.end(), {band.position, band.red, band.blue, band.green});
+        }
+        return values;
+    }
+    // A blend row's two groups: mix, multiply; then copy out, mix out, multiply out.
+    static std::vector<uint32_t> groups(const TXT_blend_row &row)
+    {
+        return {row.mix, row.multiply, row.copy_out, row.mix_out, row.multiply_out};
+    }
 };
 
 TEST_F(TextureDesigner, WindowsStartAsTheirTableSaysAndKeysShowOneAtATime)
@@ -74,6 +96,26 @@
     EXPECT_STREQ(shown()[0], "MENUBAR");
 }
 
+TEST_F(TextureDesigner, KeysShowTheSameWindowsWhateverWasShownBefore)
+{
+    struct Case {
+        uint8_t key;
+        size_t count;
+        const char *first;
+    };
+    for (const uint8_t before : {DIK_A, DIK_F, DIK_V, DIK_N}) {
+        for (const Case c : {Case{DIK_F, 2, "TEMPLATE FILES"}, Case{DIK_V, 2, "OPTIONS"}, Case{DIK_N, 1, "MENUBAR"}}) {
+            press(before);
+            press(c.key);
+            ASSERT_EQ(shown().size(), c.count) << int{before} << " then " << int{c.key};
+            EXPECT_STREQ(shown()[0], c.first);
+            EXPECT_EQ(txwn_menubar->hidden, 0u);
+            press(DIK_A);
+            EXPECT_EQ(shown().size(), static_cast<size_t>(TXWN_WINDOWS));
+        }
+    }
+}
+
 TEST_F(TextureDesigner, BlendGroupsStayExclusiveWithinTheirRow)
 {
     for (TXT_blend_row &row : txwn_blend_rows)
@@ -92,6 +134,24 @@
     EXPECT_EQ(gadget(txwn_blend_win, 1, 52).y, 410);
 }
 
+TEST_F(TextureDesigner, EachBlendRowAnswersForItselfAlone)
+{
+    for (uint32_t r = 0; r < TXWN_BLEND_ROWS; ++r) {
+        for (TXT_blend_row &row : txwn_blend_rows) {
+            row.mix = row.copy_out = row.mix_out = 1;
+            row.multiply = row.multiply_out = 0;
+        }
+        txwn_blend_rows[r].multiply_out = 1; // as the check box itself leaves it
+        txwn_blend_win_cb(1, 20 * r + 12);
+        EXPECT_EQ(groups(txwn_blend_rows[r]), (std::vector<uint32_t>{1, 0, 0, 0, 1})) << r;
+        txwn_blend_win_cb(1, 20 * r + 6);
+        EXPECT_EQ(groups(txwn_blend_rows[r]), (std::vector<uint32_t>{0, 1, 0, 0, 1})) << r;
+        for (uint32_t other = 0; other < TXWN_BLEND_ROWS; ++other)
+            if (other != r)
+                EXPECT_EQ(groups(txwn_blend_rows[other]), (std::vector<uint32_t>{1, 0, 1, 1, 0})) << r << other;
+    }
+}
+
 TEST_F(TextureDesigner, BandEditsAreRefusedAtTheEndsAndWhenFull)
 {
     TXT_text_layer &l = txwn_layers[2];
@@ -104,24 +164,36 @@
     for (const Case c : {Case{0.0f, false}, Case{1.0f, false}, Case{0.3f, true}}) {
         l.new_band_position = c.position;
         const uint32_t before = l.band_count;
+        const uint32_t selected = list.c.u;
+        const std::vector<float> bands = band_values(l);
         txwn_text_win_cb(txwn_text_wins[1], 3, 41, &l);
         EXPECT_EQ(l.band_count, before + (c.accepted ? 1 : 0)) << c.position;
         EXPECT_EQ(list.b.u, l.band_count);
+        if (!c.accepted) {
+            EXPECT_EQ(band_values(l), bands) << c.position;
+            EXPECT_EQ(list.c.u, selected) << c.position;
+        }
     }
     EXPECT_EQ(l.bands[list.c.u].position, 0.3f);
     for (uint32_t b : {0u, l.band_count - 1}) {
         list.c.u = b;
         const uint32_t before = l.band_count;
+        const std::vector<float> bands = band_values(l);
         txwn_text_win_cb(txwn_text_wins[1], 3, 42, &l);
         EXPECT_EQ(l.band_count, before) << b;
+        EXPECT_EQ(band_values(l), bands) << b;
+        EXPECT_EQ(list.b.u, before) << b;
+        EXPECT_EQ(list.c.u, b);
     }
     while (l.band_count < 39) {
         l.new_band_position = 0.01f * static_cast<float>(l.band_count);
         ASSERT_TRUE(txwn_band_add(&l, &list));
     }
+    const std::vector<float> full = band_values(l);
     l.new_band_position = 0.5f;
     EXPECT_FALSE(txwn_band_add(&l, &list));
     EXPECT_EQ(l.band_count, 39u);
+    EXPECT_EQ(band_values(l), full);
     // The red slider edits a band only when the editor stands exactly on it.
     list.c.u = 1;
     const float red = l.bands[1].red;
@@ -129,6 +201,32 @@
     l.new_band_red = 200.0f;
     txwn_text_win_cb(txwn_text_wins[1], 3, 30, &l);
     EXPECT_EQ(l.bands[1].red, red);
+    EXPECT_EQ(band_values(l), full);
+    l.new_band_position = l.bands[1].position;
+    txwn_text_win_cb(txwn_text_wins[1], 3, 30, &l);
+    const float bright = l.bands[1].red;
+    l.new_band_red = 50.0f;
+    txwn_text_win_cb(txwn_text_wins[1], 3, 30, &l);
+    EXPECT_LT(l.bands[1].red, bright);
+}
+
+TEST_F(TextureDesigner, AnAddedBandTakesItsPlaceAndDeletingItRestoresTheRest)
+{
+    TXT_text_layer &l = txwn_layers[2];
+    WNT_gadget &list = gadget(txwn_text_wins[1], 3, 40);
+    const std::vector<float> start = band_values(l);
+    for (const float position : {0.3f, 0.07f, 0.38f}) {
+        l.new_band_position = position;
+        txwn_text_win_cb(txwn_text_wins[1], 3, 41, &l);
+        ASSERT_EQ(l.band_count, 6u) << position;
+        ASSERT_LT(list.c.u, l.band_count);
+        EXPECT_EQ(l.bands[list.c.u].position, position);
+        for (uint32_t i = 1; i < l.band_count; ++i)
+            EXPECT_LE(l.bands[i - 1].position, l.bands[i].position) << i;
+        txwn_text_win_cb(txwn_text_wins[1], 3, 42, &l); // the new band is the selected one
+        EXPECT_EQ(band_values(l), start) << position;
+        EXPECT_EQ(list.b.u, l.band_count);
+    }
 }
 
 TEST_F(TextureDesigner, SaveThenLoadRoundTripsTheFileAndRefreshesTheList)
@@ -139,8 +237,18 @@
     ASSERT_EQ(saved.size(), 5936u);
     EXPECT_EQ(gadget(txwn_main_win, 0, 109).b.u, 1u);
     EXPECT_EQ(gadget(txwn_main_win, 0, 109).height, 1);
-    // LOAD applies the file to the layers; saving them again writes the same bytes.
+    // LOAD applies the file over later changes; saving again writes the same bytes.
+    TXT_text_layer &l = txwn_layers[2];
+    TXT_blend_row &row = txwn_blend_rows[1];
+    const uint32_t seed = l.seed, octaves = l.octaves, multiply = row.multiply;
+    l.seed = seed + 1;
+    l.octaves = octaves + 1;
+    row.multiply = multiply ? 0 : 1;
     txwn_main_win_cb(0, 103);
+    EXPECT_EQ(l.seed, seed);
+    EXPECT_EQ(l.octaves, octaves);
+    EXPECT_EQ(row.multiply, multiply);
+    ASSERT_EQ(std::remove("textures/templates/temp_rt.tmp"), 0); // the next bytes are the second save's
     txwn_main_win_cb(0, 102);
     EXPECT_TRUE(read_file("textures/templates/temp_rt.tmp") == saved);
     EXPECT_STREQ(txut_work_temp.name, "rt");
@@ -163,6 +271,9 @@
     EXPECT_EQ(txwn_x_angle, 300u);
     EXPECT_EQ(txwn_y_angle, 2700u);
     EXPECT_EQ(txwn_z_angle, 0u);
+    EXPECT_NE(txwn_view_option, 2u);
+    EXPECT_EQ(gadget(txwn_option_win, 0, 11).kind, WN_TICKED_BOX);
+    EXPECT_NE(gadget(txwn_option_win, 0, 13).kind, WN_TICKED_BOX);
 
     EXPECT_EQ(gadget(txwn_text_wins[1], 1, 7).kind, WN_GADGET_UNUSED); // Terrain is the first layer's only
     ASSERT_EQ(gadget(txwn_text_wins[0], 1, 7).kind, WN_CHECK_BOX);
@@ -177,6 +288,8 @@
     EXPECT_EQ(gadget(txwn_text_wins[0], 1, 54).kind, WN_CHECK_BOX);
     EXPECT_EQ(gadget(txwn_text_wins[0], 1, 53).kind, WN_GADGET_UNUSED);
     EXPECT_EQ(gadget(txwn_text_wins[0], 1, 26).kind, WN_GADGET_UNUSED);
+    EXPECT_EQ(txwn_layers[1].noise_type, TX_PERLIN);
+    EXPECT_NE(gadget(txwn_text_wins[0], 1, 85).kind, WN_SLIDER_FLOAT); // Terrain's slider is gone
 }
 
 TEST_F(TextureDesigner, PlainSeedingDrawsNothing)
